The `store set` fuzz target runs its command on a store that has just been emptied, so it cannot notice a refused value damaging what the key already held, or an accepted one disturbing a different key. It also asks the file about the given key alone, and a failed read there looks like an absent row. I want each input tried both with the key absent and with it already holding an int, a float or a string, always beside an unrelated key, and the file's full contents compared with what the store shows.

The target promises that a refused value writes nothing and that an accepted one reads back from the cache and from the file. Today it calls `DeleteAll` and `Commit` before each input, so `StoreCli::Set` always meets an empty store. For a refusal, that means the check is only that `Entries()` is still empty and that the key has no row. Nothing is there to be lost, so a whole class of faults passes unseen.

Take the input with key `volume`, type `float` and value `loud`. It should be refused as bad input. Suppose `Set` dropped the old value before it parsed the new one. With the present checks the store is empty before and after, `FileValue` returns nullopt, and the run is happy. If the key held int 7 beforehand, the same fault would leave the entries different from what they were, and comparing them would stop the run.

Acceptance has a similar hole. `PrefsStore` says that setting a key which holds another type replaces the type, but the present target never sets a key that holds anything. It does compare the file's type with the type of the entry. However, it never compares either of them with the type that was asked for, and the final string check runs only when the entry is already a string. If the old type survived a set, cache and file could agree with each other and both be wrong. Comparing `ParsePrefsType(type)` with the entry's type closes that.

The second weakness is how the file is read. `FileValue` selects one key, so a row written under any other key goes unnoticed as long as the cache does not show it. It also ignores the result of `sqlite3_prepare_v2` and treats any step other than `SQLITE_ROW` as an absent row. On the refusal path an absent row is exactly what is hoped for, so a read error there counts as success. Its comment also claims nullopt for a value that is not of its type, which the code does not do.

I therefore read the whole table into a map from key to `PrefsValue`. The prepare must succeed and the loop must end in `SQLITE_DONE`, so a failed read stops the run. I select the key as the third column, which leaves the column numbers for type and value as they are and lets the existing switch on the SQLite type stand. Each row's type column is compared with `TypeOf` of its value there, and a key that appears twice is a failure too. The table most likely has a unique key, but a plain map insertion would hide a duplicate, so it is worth one condition.

The comparison builds a second map from the store's entries, parsing each value text with `PrefsValueText::Parse`, and requires both maps to be equal. Equality of `PrefsValue` includes which alternative is held, so an int 1 and a float 1 differ. I considered formatting the file's values to text and comparing entries directly, which would be shorter. That would make negative zero and zero differ, though, and SQLite may not keep the sign of a zero on disk. The present check compares values, so I stay with values.

For the starting state I use four rounds per input: the key absent, then held as int 7, float 0.5 and the string `earlier`. The absent round keeps the situation that the target covers now. The alternative is to let the input pick the state, either through a fourth part or from its size. A fourth part would change the meaning of saved inputs, because everything after the second NUL byte belongs to the value. Picking by size would make a failure come and go while libFuzzer shrinks the input. The price of the rounds is about four times the store work per input, and I accept it because each input then says something about every starting state.

The unrelated key is the given key followed by `~`. It can never equal the given key, whatever bytes that one has, and it sorts after it because the given key is its prefix. `Entries()` is sorted by key, so after an accepted set the first entry must be the given key and the second must equal the last entry from before. A fixed name would need a special case for the input that happens to spell it. A key that extends the other one also gives a careless prefix match something to hit.

With key `lives`, type `int` and value `3`, the present code expects exactly one entry and finds it. In the new string round the store starts with `lives` as `earlier` and `lives~` as 1. After the set it must show `lives` as int 3 and `lives~` still as 1, and the file must hold those two rows and no others. The same input in the absent round starts with `lives~` alone and must end in the same state.

The starting values go through the store's own setters and one `Commit`, and that commit's result is now checked. `DeleteAll` and the setters share a batch, and the batch contract puts the deletion first, so no second commit is needed. I also check how many entries the store holds before the set, since the later comparison relies on the last one being there.

The body of the check moves into a function that takes the starting type, and the entry point only splits the input and runs the rounds. The refusal branch can then simply return and let the next round start. The `Save` object stays static, so the save is still made once per process.

One expectation deserves a look when this first runs. The check that `Get` prints what `Set` reported now also applies when a value is replaced. `Set` probably prints the plain entry line in that case as well, but I infer that from the existing check. An empty key needs no special treatment, because the file reader no longer binds the key, and the unrelated key is then just `~`.

@@ -1,5 +1,6 @@
 // `store set KEY TYPE VALUE` on any three texts (split at the first two NUL bytes of the input; a missing part
-// is empty), into the game's SQLite store as the command does. A refused value writes nothing; an accepted one
+// is empty), into the game's SQLite store as the command does: with KEY absent, then with KEY holding a value of
+// each type, always beside another key. A refused value changes nothing; an accepted one changes KEY alone and
 // reads back, from the cache and from the file itself, as the command reported it.
 #include "engine/prefs/PrefsValueText.h"
 #include "engine/prefs/SqlitePrefsStore.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,16 +48,17 @@
         std::filesystem::remove_all(file.parent_path(), ec);
     }
 
-    // The row of key as the file holds it; nullopt when absent, or when its value is not of its type.
-    std::optional<engine::PrefsValue> FileValue(std::string_view key, int& type) const
+    // Every row as the file holds it, by key. Stops the run when a row's value is not of the row's type.
+    std::map<std::string, engine::PrefsValue> FileValues() const
     {
         sqlite3_stmt* q = nullptr;
-        sqlite3_prepare_v2(reader, "SELECT type, value FROM prefs WHERE key = ?1", -1, &q, nullptr);
-        sqlite3_bind_text(q, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        std::optional<engine::PrefsValue> value;
-        if (sqlite3_step(q) == SQLITE_ROW)
+        FUZZ_CHECK(sqlite3_prepare_v2(reader, "SELECT type, value, key FROM prefs", -1, &q, nullptr) == SQLITE_OK,
+                   "the rows of the save could not be asked for");
+        std::map<std::string, engine::PrefsValue> values;
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(q)) == SQLITE_ROW)
         {
-            type = sqlite3_column_int(q, 0);
+            engine::PrefsValue value;
             switch (sqlite3_column_type(q, 1))
             {
             case SQLITE_INTEGER:
@@ -70,9 +73,16 @@
                     std::string(static_cast<const char*>(blob), static_cast<std::size_t>(sqlite3_column_bytes(q, 1)));
             }
             }
+            FUZZ_CHECK(sqlite3_column_int(q, 0) == static_cast<int>(engine::TypeOf(value)),
+                       "the file holds another type");
+            const void* key = sqlite3_column_blob(q, 2);
+            const std::size_t keySize = static_cast<std::size_t>(sqlite3_column_bytes(q, 2));
+            FUZZ_CHECK(values.emplace(std::string(static_cast<const char*>(key), keySize), value).second,
+                       "the file holds a key twice");
         }
         sqlite3_finalize(q);
-        return value;
+        FUZZ_CHECK(step == SQLITE_DONE, "the rows of the save could not be read to the end");
+        return values;
     }
 };
 
@@ -83,39 +93,67 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return part;
 }
+// The whole file against everything the store shows.
+void CheckFile(const Save& save, const std::vector<engine::PrefsEntry>& entries)
+{
+    std::map<std::string, engine::PrefsValue> shown;
+    for (const engine::PrefsEntry& entry : entries)
+    {
+        const std::optional<engine::PrefsValue> value = engine::PrefsValueText::Parse(entry.type, entry.value);
+        FUZZ_CHECK(value.has_value(), "the store shows a value that does not parse");
+        shown.emplace(entry.key, *value);
+    }
+    FUZZ_CHECK(save.FileValues() == shown, "the file holds other keys or values than the store shows");
+}
+
+// One set on a store that holds another key and, when held is given, an earlier value of that type under key.
+void CheckSet(const Save& save, std::string_view key, std::string_view type, std::string_view value,
+              std::optional<engine::PrefsType> held)
+{
+    engine::PrefsStore& store = *save.store;
+    store.DeleteAll();
+    store.SetInt(std::string(key) + "~", 1); // never key itself, and sorted after it
+    if (held == engine::PrefsType::Int)
+        store.SetInt(key, 7);
+    else if (held == engine::PrefsType::Float)
+        store.SetFloat(key, 0.5f);
+    else if (held == engine::PrefsType::String)
+        store.SetString(key, "earlier");
+    FUZZ_CHECK(store.Commit(), "the earlier values could not be saved");
+    const std::vector<engine::PrefsEntry> before = store.Entries();
+    FUZZ_CHECK(before.size() == (held ? 2u : 1u), "the store does not hold the earlier values");
+
+    const engine::StoreCliResult r = engine::StoreCli::Set(store, key, type, value);
+    if (r.exitCode != engine::StoreCli::ExitOk)
+    {
+        FUZZ_CHECK(r.exitCode == engine::StoreCli::ExitBadInput, "a refused value is bad input");
+        FUZZ_CHECK(store.Entries() == before, "a refused value changed the store");
+        CheckFile(save, before);
+        return;
+    }
+    const engine::StoreCliResult got = engine::StoreCli::Get(store, key);
+    FUZZ_CHECK(got.exitCode == engine::StoreCli::ExitOk && got.out == r.out, "what set reported is not what get shows");
+    const std::vector<engine::PrefsEntry> entries = store.Entries();
+    FUZZ_CHECK(entries.size() == 2 && entries[0].key == key && entries[1] == before.back(),
+               "an accepted value changed more than its key");
+    FUZZ_CHECK(engine::ParsePrefsType(type) == entries[0].type, "the key does not hold the type it was set to");
+    CheckFile(save, entries);
+    if (entries[0].type == engine::PrefsType::String)
+        FUZZ_CHECK(entries[0].value == value, "a string was not kept as it was given");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Save save;
-    engine::PrefsStore& store = *save.store;
-    store.DeleteAll();
-    store.Commit();
-
     std::string_view rest = FuzzText(data, size);
     const std::string_view key = NextPart(rest);
     const std::string_view type = NextPart(rest);
     const std::string_view value = rest;
 
-    const engine::StoreCliResult r = engine::StoreCli::Set(store, key, type, value);
-    int fileType = -1;
-    if (r.exitCode != engine::StoreCli::ExitOk)
-    {
-        FUZZ_CHECK(r.exitCode == engine::StoreCli::ExitBadInput, "a refused value is bad input");
-        FUZZ_CHECK(store.Entries().empty() && !save.FileValue(key, fileType), "a refused value was written");
-        return 0;
-    }
-    const engine::StoreCliResult got = engine::StoreCli::Get(store, key);
-    FUZZ_CHECK(got.exitCode == engine::StoreCli::ExitOk && got.out == r.out, "what set reported is not what get shows");
-    const std::vector<engine::PrefsEntry> entries = store.Entries();
-    FUZZ_CHECK(entries.size() == 1 && entries[0].key == key, "the store holds another key");
-    const std::optional<engine::PrefsValue> inFile = save.FileValue(key, fileType);
-    FUZZ_CHECK(inFile.has_value(), "an accepted value is not in the file");
-    FUZZ_CHECK(fileType == static_cast<int>(entries[0].type) && engine::TypeOf(*inFile) == entries[0].type,
-               "the file holds another type");
-    const std::optional<engine::PrefsValue> cached = engine::PrefsValueText::Parse(entries[0].type, entries[0].value);
-    FUZZ_CHECK(cached && *cached == *inFile, "the file holds another value than the store shows");
-    if (entries[0].type == engine::PrefsType::String)
-        FUZZ_CHECK(entries[0].value == value, "a string was not kept as it was given");
+    const std::optional<engine::PrefsType> heldTypes[] = {std::nullopt, engine::PrefsType::Int,
+                                                          engine::PrefsType::Float, engine::PrefsType::String};
+    for (const std::optional<engine::PrefsType>& held : heldTypes)
+        CheckSet(save, key, type, value, held);
     return 0;
 }
